In the drawer's visibility pane, each click on a box shows or hides one kind of bus. Going from all six bus groups to just one therefore takes five clicks, and going back takes five more. We want Shift-click on a group's box to show only that group, and an "All Groups" button under the boxes to show every group again. The button should be greyed out when the pane finds no group hidden. The Inactive box must keep its state in both cases, and a plain click must still switch just its own box. The group boxes should mention the Shift-click in a tooltip.

The visibility pane has seven boxes, and the handler behind each one does a single thing: if there is a mixer, it calls `toggleViewVisibility` with the box's own type and its new state. `prepareView` works in the other direction and sets all seven boxes from `isViewTypeHidden`. Nothing acts on several groups together, so isolating one group is a chore. With all six groups shown, reaching audio alone means clicking instruments, generators, side chains, buses and outputs off one at a time, then clicking the same five on again afterwards.

I want two shortcuts that undo each other. Shift-click on a group's box leaves that group as the only one shown, and a button labelled "All Groups" brings back whatever is hidden. I prefer a button to a second Shift-click that would restore everything. The button can be seen without knowing about the modifier, and it also helps someone who hid three groups with plain clicks. The Shift-click itself is invisible, so each group box gets a tooltip that names it.

The modifier needs some thought. Alt is the familiar choice for this gesture, but many Linux window managers take Alt with a mouse click to move the window, so the click might never arrive. Control is awkward because Qt's `ControlModifier` means Command on macOS, and the tooltip would need different wording there. Shift has the same name on each platform and does nothing else on a check box. The handler can read it from `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the checked state.

Inactive is the odd one among the seven. Its type is `MixerView::inactiveType`, while the other six come from `KRVSkin`. Inactive buses probably also belong to a group, in which case hiding every group in favour of Inactive could leave an empty console. I therefore treat Inactive as a separate setting. It is missing from the list of group types, it gets no tooltip, and Shift-click on it behaves as a plain click. The button's title says groups, so it promises nothing about inactive buses.

The work on the mixer goes into one file-local function, `showGroups`, which takes an optional type. With a type it shows that group and hides the others, and without one it shows all six. A method on the controller would need a declaration in the header, and the function needs only the mixer's public calls, so the unnamed namespace is enough. It toggles a group only when its current state differs from the wanted one, since each toggle probably makes the console lay out its views again. It also does all the showing before any hiding, so the console is not left without groups partway through.

There is a trap in how Qt delivers the click. By the time `clicked` arrives, the box has already flipped. Suppose all six groups are shown and the user Shift-clicks audio. The audio box is now unchecked and `on` is false. Under the present handler, Shift makes no difference: the call is `toggleViewVisibility(KRVSkin::audioGroup, false)`, and audio disappears while the other five stay.

With the new handler, the same Shift-click ignores `on` and calls `showGroups` with the audio type. Audio is not hidden, so the first loop toggles nothing, and the second loop hides the other five groups. The audio box is still unchecked at that moment, although its group is shown. The handler then calls `prepareView`, which reads the mixer, checks audio again and unchecks the other five. Clicking "All Groups" next finds five hidden groups, shows them, and the same refresh checks their boxes.

I use `prepareView` for that refresh because it already sets the boxes from the mixer, which avoids a second copy of the logic. It cannot loop back into the handler, because `setChecked` does not send `clicked`. I run it after a plain click too, since hiding the first group must enable the button and showing the last hidden one must disable it. A plain click still makes exactly the one `toggleViewVisibility` call it makes now, with the same arguments. The extra step only reads the mixer and updates the pane's own controls.

The button has no member pointer, and adding one would mean changing the class. Instead it gets an object name, and `prepareView` looks it up under `mView` with `findChild`. It starts disabled, and `prepareView` enables it when at least one box other than `inactiveButton` stands for a hidden type. If only inactive buses are hidden, the button stays grey, which is right because pressing it would do nothing. Without a mixer, `prepareView` returns early and the button remains disabled.

The enabled state is as fresh as the boxes are. If something else changes the mixer's visibility while the pane is open, both show the older state until the next click in the pane or the next `prepareView`. That limit already applies to the boxes, and observing the mixer would be a larger piece of work than these shortcuts justify, so I leave it.

The pane is 100 points wide, so the button needs the same 10px text as the boxes. The style sheet selects only `QCheckBox` today, so I extend the font rule to `QPushButton` and keep the 2px spacing for check boxes, where it applies. How snugly the button fits depends on the platform style's own minimum width and should be checked on screen. The button sits below the last box and above the stretch, so the boxes keep their positions.

A test should start with all six groups shown, Shift-click audio, and expect audio shown and checked, the other five hidden and unchecked, and Inactive unchanged. Pressing the button should then show all six and leave it disabled. Starting from a hidden audio group covers the branch where the chosen group has to be shown first. A plain click that hides one group should leave the others alone and enable the button. Finally, Shift-click on Inactive should change only Inactive.

@@ -5,6 +5,9 @@
  * incoming pane. Opening the drawer prepares the current tab by the same path. The prepare methods
  * store the outgoing pane's width where it is remembered, then hand over to a common switch
  * routine. That order matters, because the switch overwrites the width being saved.
+ *
+ * In the visibility pane a click on a box shows or hides one kind of bus, a Shift-click on a
+ * group's box shows that group alone, and the button below the boxes shows every group again.
  */
 #include "Sources/ApplicationClasses/DocumentDrawerController.h"
 
@@ -21,7 +24,11 @@
 #include "platform/ui/Window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // These identifiers tie a tab to its prepare method: the constructor registers the tabs under them
@@ -29,6 +36,30 @@
 constexpr const char* kStudio = "studio";
 constexpr const char* kVisibility = "visibility";
 constexpr const char* kPatches = "patches";
+
+// The object name by which prepareView finds the "All Groups" button, which has no outlet.
+constexpr const char* kAllGroupsButton = "allGroupsButton";
+
+// The bus groups of the visibility pane. Inactive is not one of the skin's groups, so its box is
+// left alone when the groups are switched together.
+const std::int64_t kGroupTypes[] = {KRVSkin::audioGroup, KRVSkin::midiGroup, KRVSkin::auGroup,
+                                    KRVSkin::chainGroup, KRVSkin::sendGroup, KRVSkin::outputGroup};
+
+// Shows the given group and hides the others, or shows every group when none is given. Only groups
+// whose state differs are toggled, and showing comes before hiding, so that the console is not left
+// without groups in between.
+void showGroups(MixerView& mixer, std::optional<std::int64_t> only = std::nullopt)
+{
+    const auto wanted = [only](std::int64_t type) { return !only || type == *only; };
+    for (const std::int64_t type : kGroupTypes) {
+        if (wanted(type) && mixer.isViewTypeHidden(type))
+            mixer.toggleViewVisibility(type, true);
+    }
+    for (const std::int64_t type : kGroupTypes) {
+        if (!wanted(type) && !mixer.isViewTypeHidden(type))
+            mixer.toggleViewVisibility(type, false);
+    }
+}
 } // namespace
 
 // --- KRVViewVisibilityController
@@ -40,7 +71,8 @@
     column->setContentsMargins(2, 6, 0, 6);
     column->setSpacing(4);
     // The pane is 100 points wide: small labels, close to their boxes, fit.
-    mView->setStyleSheet(QStringLiteral("QCheckBox { font-size: 10px; spacing: 2px; }"));
+    mView->setStyleSheet(QStringLiteral("QCheckBox, QPushButton { font-size: 10px; }"
+                                        "QCheckBox { spacing: 2px; }"));
     struct Entry {
         QAbstractButton** button;
         const char* title;
@@ -65,12 +97,33 @@
         // return. The type is captured by value because the table is gone once the constructor
         // returns.
         QObject::connect(box, &QCheckBox::clicked, box, [this, type = e.type](bool on) {
-            if (mMixer)
+            if (!mMixer)
+                return;
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            if (shift && type != MixerView::inactiveType)
+                showGroups(*mMixer, type);
+            else
                 mMixer->toggleViewVisibility(type, on);
+            // Qt has flipped the clicked box already, which is wrong after a Shift-click on a
+            // shown group; the other boxes and the button may have to follow as well.
+            prepareView();
         });
+        if (e.type != MixerView::inactiveType)
+            box->setToolTip(QStringLiteral("Shift-click to show only this group"));
         *e.button = box;
         column->addWidget(box);
     }
+    auto* allGroups = new QPushButton(QStringLiteral("All Groups"), mView);
+    allGroups->setObjectName(QString::fromUtf8(kAllGroupsButton));
+    // prepareView enables it once it finds a hidden group.
+    allGroups->setEnabled(false);
+    QObject::connect(allGroups, &QPushButton::clicked, allGroups, [this] {
+        if (!mMixer)
+            return;
+        showGroups(*mMixer);
+        prepareView();
+    });
+    column->addWidget(allGroups);
     column->addStretch(1);
 }
 
@@ -88,10 +141,16 @@
 {
     if (!mMixer)
         return;
+    bool groupHidden = false;
     for (int i = 0; i < 7; ++i) {
         QAbstractButton* b = buttons(i);
-        b->setChecked(!mMixer->isViewTypeHidden(korvo::ui::tag(b)));
-    }
+        const bool hidden = mMixer->isViewTypeHidden(korvo::ui::tag(b));
+        b->setChecked(!hidden);
+        if (hidden && b != inactiveButton)
+            groupHidden = true;
+    }
+    if (auto* allGroups = mView->findChild<QPushButton*>(QString::fromUtf8(kAllGroupsButton)))
+        allGroups->setEnabled(groupHidden);
 }
 
 // --- DocumentDrawerController
